When a numberFormat or dateTimeFormat element in a template contains a word we don't know, such as twentyFour="yes", fill="1" or scientific="sometimes", nobody hears about it. The chart simply comes out without the setting, or with useGrouping turned off. Malformed numbers in the same elements are already reported to whoever listens to the command. Misspelt words should be reported the same way, and so should digit counts too large to be used. Absent or empty attributes should stay quiet, and the resulting formats must be exactly what they are today.

The import of number and date formats treats bad input in two different ways. Numbers go through stated::integer and stated::number, whose contract is that a malformed value counts as not stated and that the drop is told. Words are compared directly with the constants in PlXUni, and a text that matches none of them falls through without any trace. An author who writes twentyFour="yes" gets the wrong clock and no hint why.

The cause is easy to locate. setStated takes the element, the attribute name, the format and a setter, but no BaseTemplate, so it has nobody to report to. importMonths and importTime compare strings themselves for the month and hour formats, again without a command at hand. In importNumberFormat the command is available as *this, but the scientific chain has no final branch, and isTrue reduces every text except "true" to false.

The header of the stated namespace says that all that a command drops for its form passes through stated::drop, which tells the value and answers the empty text. That is the channel I want for words too. It needs the command, the attribute name and the text, and I have all three once the command reaches the helpers. The wording of the message then stays with stated::drop, next to the messages for numbers.

I considered running each word through stated::checked with Type::Flag. It would report as well, but it judges by the dialect's idea of a flag, which ignores surrounding blanks and may accept other spellings. The import accepts exactly "true" and "false". If the two disagreed, a text could pass the check, match neither word and still vanish silently. Keeping the exact comparison and calling stated::drop on whatever is left over avoids that mismatch and cannot change which words take effect.

The smallest step would be one more parameter on setStated, but the direct comparisons would then each need their own reporting branch, and the date and time functions would pass the command, the format and the element to nearly every call. I prefer a small class, WordImport, that holds those three. Its truth method is the one place that decides between true, false and not stated, and the one place that reports a bad true-or-false word. The setters are built on it, so none of them can forget the report.

Three setters cover the attributes that exist. choose sets one of two values, which fits month's fill (twoDigits or number), monthName's long (long or short) and hour's twentyFour (twentyFour or twelve). setFlag is choose with two booleans, and keeps the whenTrue parameter that inverts dayOfWeek's long and year's showCentury. setFlagOrOff serves the number flags that anything but "true" turns off.

The parts of a date or a time share a second pattern: find the first descendant of a name, switch its field on, then read its attributes. I put that into PartImport, whose show method answers an optional WordImport. It accepts a null parent because firstDescendant does, so a dateTimeFormat without a dateFormat or without a timeFormat needs no special handling. The field is still switched on before the other settings are made, and dayOfYear is still read after dayOfMonth, so it still wins when both are present.

Take an hour part with twentyFour="yes" and fill="true". Under the present lines setShowHour(true) runs, neither comparison on twentyFour matches, the hour format keeps its value, and setHourPadding(true) runs; nothing is told. Under the new lines the same two setters run with the same arguments and the hour format is equally untouched, but truth passes the name twentyFour and the text "yes" to stated::drop. With twentyFour="false" both versions set hourFormat_twelve and tell nothing.

useGrouping needs more care, because a bad word there does have an effect. With useGrouping="yes" the present code calls setUseGrouping(false), and an absent attribute does the same. Leaving the flag alone for a bad word might be more consistent, but it would change charts that existing templates produce. So setFlagOrOff still passes false, and the only difference is that "yes" is told. hideNegatives keeps its outer test: with no text the format's own setting survives, and with a bad word it is set to false as today, now with a report.

scientific has four words, with always and true on one side and never and false on the other, so it doesn't fit truth. I keep the chain and give it a last branch for a text that is not empty. With scientific="sometimes" the format keeps its setting, as now, and the word is told. An absent attribute reads as empty, so it reaches neither the setters nor the new branch. showAMPM is different again: "false" is a valid word that changes nothing, so it must not be reported, and asking truth for a value with false as the fallback gives exactly that.

Digit counts have a related hole. stated::integer reports a text such as "2,5", but a whole number above the largest int passes it, and countOf then answers nothing. Where long has 64 bits, maximumFractionDigits="3000000000" leaves the format unchanged without a word. I report the attribute's text in exactly that case, when an integer was stated and countOf had no value for it. There is no double report, since stated::integer answers nothing for what it has dropped itself. Negative counts still become 0 and stay quiet.

The member functions keep their signatures, so the commands that call them need no change. What a listener notices is additional notes, and without a listener BaseTemplate promises that telling costs nothing. A command that applies one element to several formats will probably pass the same bad word to stated::drop once per format. Malformed numbers take the same route today, so I accept that; whether repeated notes are merged on the way to the listener still has to be checked.

Tests should pin down both sides. With a listener attached, one bad word each in twentyFour, showAMPM, month's fill, scientific, useGrouping and hideNegatives should give a note that mentions the text, while the format equals the one produced today: grouping off, the hour format kept. An element with valid words, with showAMPM="false", or with empty or absent attributes should give no note about words. A digit count of 3000000000 should leave the format's count alone and be told.

I would also cover the inverted flags and the precedence rules, because those lines are restructured. long="true" on dayOfWeek must still clear the abbreviation, showCentury="false" must still set the year abbreviation, a monthName must still override month's format, and a true showAMPM must still win over twentyFour="true". These results should not move at all, which makes them a good check that the rewrite affects reporting alone.

@@ -36,15 +36,70 @@
   }
 }
 
-// Sets a flag for "true" and "false"; another text leaves it alone.
-void setStated(const DOMElement& element, const XMLCh* name, PlXFormat& format,
-               void (PlXFormat::*set)(bool), bool whenTrue = true) {
-  // Testing for both words lets whenTrue invert the flag: for dayOfWeek's long attribute, "true"
-  // sets the abbreviation to false. An absent attribute matches neither word.
-  const XMLCh* text = element.getAttribute(name);
-  if (is(text, PlXUni::_true)) (format.*set)(whenTrue);
-  if (is(text, PlXUni::_false)) (format.*set)(!whenTrue);
-}
+// Sets a format by those attributes of one element whose values are words. A text that is none of
+// the words is told, as a malformed number is.
+class WordImport {
+ public:
+  WordImport(const BaseTemplate& base, PlXFormat& format, const DOMElement& element)
+      : base_(base), format_(format), element_(element) {}
+
+  // The attribute as it stands; empty when there is none.
+  const XMLCh* text(const XMLCh* name) const { return element_.getAttribute(name); }
+
+  // What "true" or "false" states; nothing for another text, which is told unless it is empty.
+  std::optional<bool> truth(const XMLCh* name) const {
+    const XMLCh* word = text(name);
+    if (is(word, PlXUni::_true)) return true;
+    if (is(word, PlXUni::_false)) return false;
+    if (*word) stated::drop(base_, name, word);
+    return std::nullopt;
+  }
+
+  // Sets one value for "true" and the other for "false"; another text leaves the format alone.
+  template <class Value>
+  void choose(const XMLCh* name, void (PlXFormat::*set)(Value), Value whenTrue,
+              Value whenFalse) const {
+    if (const std::optional<bool> answer = truth(name)) {
+      (format_.*set)(*answer ? whenTrue : whenFalse);
+    }
+  }
+
+  // The same for a flag. whenTrue can invert it: for dayOfWeek's long attribute, "true" sets the
+  // abbreviation to false.
+  void setFlag(const XMLCh* name, void (PlXFormat::*set)(bool), bool whenTrue = true) const {
+    choose(name, set, whenTrue, !whenTrue);
+  }
+
+  // For a flag that every text but "true" turns off, none included.
+  void setFlagOrOff(const XMLCh* name, void (PlXFormat::*set)(bool)) const {
+    (format_.*set)(truth(name).value_or(false));
+  }
+
+ private:
+  const BaseTemplate& base_;
+  PlXFormat& format_;
+  const DOMElement& element_;
+};
+
+// Finds the parts of a date or a time below an element, which may be null.
+class PartImport {
+ public:
+  PartImport(const BaseTemplate& base, PlXFormat& format, const DOMElement* parent)
+      : base_(base), format_(format), parent_(parent) {}
+
+  // Switches the field of a part on and answers the part's words; does nothing without the part.
+  std::optional<WordImport> show(const XMLCh* name, void (PlXFormat::*setShow)(bool)) const {
+    const DOMElement* part = firstDescendant(parent_, name);
+    if (!part) return std::nullopt;
+    (format_.*setShow)(true);
+    return WordImport(base_, format_, *part);
+  }
+
+ private:
+  const BaseTemplate& base_;
+  PlXFormat& format_;
+  const DOMElement* parent_;
+};
 
 template <class Number>
 void setDigits(const BaseTemplate& base, const DOMElement& element, const XMLCh* name,
@@ -55,6 +110,8 @@
   const std::optional<long> stated = stated::integer(base, &element, name);
   const std::optional<unsigned> digits = stated ? countOf(*stated) : std::nullopt;
   if (digits) (format.*set)(static_cast<Number>(*digits));
+  // stated::integer tells of a text that is no integer, but countOf drops a count silently.
+  if (stated && !digits) stated::drop(base, name, element.getAttribute(name));
 }
 
 // Unlike the other settings, an absent or empty prefix or suffix removes the format's own, rather
@@ -68,82 +125,70 @@
 
 // Each part that is found switches its field on. dayOfMonth and dayOfYear both set the day type,
 // so when both are present the later one, dayOfYear, wins.
-void importDays(PlXFormat& format, const DOMElement* date) {
-  if (const DOMElement* part = firstDescendant(date, PlXUni::_dayOfWeek)) {
-    format.setShowDayOfWeek(true);
-    setStated(*part, PlXUni::_long, format, &PlXFormat::setDayOfWeekAbbreviation, false);
-  }
-  if (const DOMElement* part = firstDescendant(date, PlXUni::_dayOfMonth)) {
-    format.setShowDay(true);
+void importDays(PlXFormat& format, const PartImport& date) {
+  if (const auto part = date.show(PlXUni::_dayOfWeek, &PlXFormat::setShowDayOfWeek)) {
+    part->setFlag(PlXUni::_long, &PlXFormat::setDayOfWeekAbbreviation, false);
+  }
+  if (const auto part = date.show(PlXUni::_dayOfMonth, &PlXFormat::setShowDay)) {
     format.setDayType(PlXFormat::dayType_dayOfMonth);
-    setStated(*part, PlXUni::_fill, format, &PlXFormat::setDayPadding);
-  }
-  if (const DOMElement* part = firstDescendant(date, PlXUni::_dayOfYear)) {
-    format.setShowDay(true);
+    part->setFlag(PlXUni::_fill, &PlXFormat::setDayPadding);
+  }
+  if (const auto part = date.show(PlXUni::_dayOfYear, &PlXFormat::setShowDay)) {
     format.setDayType(PlXFormat::dayType_dayOfYear);
-    setStated(*part, PlXUni::_fill, format, &PlXFormat::setDayPadding);
-  }
-  if (const DOMElement* part = firstDescendant(date, PlXUni::_week)) {
-    format.setShowWeek(true);
-    setStated(*part, PlXUni::_fill, format, &PlXFormat::setWeekPadding);
+    part->setFlag(PlXUni::_fill, &PlXFormat::setDayPadding);
+  }
+  if (const auto part = date.show(PlXUni::_week, &PlXFormat::setShowWeek)) {
+    part->setFlag(PlXUni::_fill, &PlXFormat::setWeekPadding);
   }
 }
 
 // month and monthName both set the month format, so monthName, which is read second, overrides
 // month's twoDigits or number.
-void importMonths(PlXFormat& format, const DOMElement* date) {
-  if (const DOMElement* part = firstDescendant(date, PlXUni::_month)) {
-    format.setShowMonth(true);
-    const XMLCh* fill = part->getAttribute(PlXUni::_fill);
-    if (is(fill, PlXUni::_true)) format.setMonthFormat(PlXFormat::monthFormat_twoDigits);
-    if (is(fill, PlXUni::_false)) format.setMonthFormat(PlXFormat::monthFormat_number);
-  }
-  if (const DOMElement* part = firstDescendant(date, PlXUni::_monthName)) {
-    format.setShowMonth(true);
-    const XMLCh* isLong = part->getAttribute(PlXUni::_long);
-    if (is(isLong, PlXUni::_true)) format.setMonthFormat(PlXFormat::monthFormat_long);
-    if (is(isLong, PlXUni::_false)) format.setMonthFormat(PlXFormat::monthFormat_short);
-  }
-}
-
-void importDate(PlXFormat& format, const DOMElement* date) {
+void importMonths(const PartImport& date) {
+  if (const auto part = date.show(PlXUni::_month, &PlXFormat::setShowMonth)) {
+    part->choose(PlXUni::_fill, &PlXFormat::setMonthFormat, PlXFormat::monthFormat_twoDigits,
+                 PlXFormat::monthFormat_number);
+  }
+  if (const auto part = date.show(PlXUni::_monthName, &PlXFormat::setShowMonth)) {
+    part->choose(PlXUni::_long, &PlXFormat::setMonthFormat, PlXFormat::monthFormat_long,
+                 PlXFormat::monthFormat_short);
+  }
+}
+
+void importDate(PlXFormat& format, const PartImport& date) {
   importDays(format, date);
-  importMonths(format, date);
-  if (const DOMElement* part = firstDescendant(date, PlXUni::_quarter)) {
-    format.setShowQuarter(true);
-    const XMLCh* prefix = part->getAttribute(PlXUni::_prefix);
+  importMonths(date);
+  if (const auto part = date.show(PlXUni::_quarter, &PlXFormat::setShowQuarter)) {
+    const XMLCh* prefix = part->text(PlXUni::_prefix);
     // Quarter affixes are set only when they are non-empty, so an empty one keeps the format's
     // value.
     if (*prefix) format.setQuarterPrefix(prefix);
-    const XMLCh* suffix = part->getAttribute(PlXUni::_suffix);
+    const XMLCh* suffix = part->text(PlXUni::_suffix);
     if (*suffix) format.setQuarterSuffix(suffix);
   }
-  if (const DOMElement* part = firstDescendant(date, PlXUni::_year)) {
-    format.setShowYear(true);
+  if (const auto part = date.show(PlXUni::_year, &PlXFormat::setShowYear)) {
     // showCentury is the inverse of abbreviation: showCentury="true" turns the abbreviation off.
-    setStated(*part, PlXUni::_showCentury, format, &PlXFormat::setYearAbbreviation, false);
-  }
-  if (firstDescendant(date, PlXUni::_era)) format.setShowEra(true);
-}
-
-void importTime(PlXFormat& format, const DOMElement* time) {
-  if (const DOMElement* part = firstDescendant(time, PlXUni::_hour)) {
-    format.setShowHour(true);
-    const XMLCh* twentyFour = part->getAttribute(PlXUni::_twentyFour);
-    if (is(twentyFour, PlXUni::_true)) format.setHourFormat(PlXFormat::hourFormat_twentyFour);
-    if (is(twentyFour, PlXUni::_false)) format.setHourFormat(PlXFormat::hourFormat_twelve);
+    part->setFlag(PlXUni::_showCentury, &PlXFormat::setYearAbbreviation, false);
+  }
+  date.show(PlXUni::_era, &PlXFormat::setShowEra);
+}
+
+void importTime(PlXFormat& format, const PartImport& time) {
+  if (const auto part = time.show(PlXUni::_hour, &PlXFormat::setShowHour)) {
+    part->choose(PlXUni::_twentyFour, &PlXFormat::setHourFormat, PlXFormat::hourFormat_twentyFour,
+                 PlXFormat::hourFormat_twelve);
     // showAMPM is checked after twentyFour, so a true showAMPM wins over either hour format.
-    if (isTrue(*part, PlXUni::_showAMPM)) format.setHourFormat(PlXFormat::hourFormat_amPm);
-    setStated(*part, PlXUni::_fill, format, &PlXFormat::setHourPadding);
-  }
-  if (const DOMElement* part = firstDescendant(time, PlXUni::_minute)) {
-    format.setShowMinute(true);
-    setStated(*part, PlXUni::_fill, format, &PlXFormat::setMinutePadding);
-  }
-  if (const DOMElement* part = firstDescendant(time, PlXUni::_second)) {
-    format.setShowSecond(true);
-    setStated(*part, PlXUni::_fill, format, &PlXFormat::setSecondPadding);
-    setStated(*part, PlXUni::_milliseconds, format, &PlXFormat::setShowMillis);
+    if (part->truth(PlXUni::_showAMPM).value_or(false)) {
+      format.setHourFormat(PlXFormat::hourFormat_amPm);
+    }
+    part->setFlag(PlXUni::_fill, &PlXFormat::setHourPadding);
+  }
+  if (const auto part = time.show(PlXUni::_minute, &PlXFormat::setShowMinute)) {
+    part->setFlag(PlXUni::_fill, &PlXFormat::setMinutePadding);
+  }
+  if (const auto part = time.show(PlXUni::_second, &PlXFormat::setShowSecond)) {
+    part->setFlag(PlXUni::_fill, &PlXFormat::setSecondPadding);
+    part->setFlag(PlXUni::_milliseconds, &PlXFormat::setShowMillis);
   }
 }
 
@@ -151,13 +196,15 @@
 
 void BaseTemplate::importNumberFormat(PlXFormat& format, const DOMElement* element) {
   // A null element leaves the format unchanged. For scientific, always and true are treated alike,
-  // as are never and false; any other text keeps the format's setting.
+  // as are never and false; any other text keeps the format's setting and is told if not empty.
   if (!element) return;
   const XMLCh* scientific = element->getAttribute(PlXUni::_scientific);
   if (is(scientific, PlXUni::_always) || is(scientific, PlXUni::_true)) {
     format.setScientific(PlXFormat::scientific_true);
   } else if (is(scientific, PlXUni::_never) || is(scientific, PlXUni::_false)) {
     format.setScientific(PlXFormat::scientific_false);
+  } else if (*scientific) {
+    stated::drop(*this, PlXUni::_scientific, scientific);
   }
   // The generic lambda lets setDigits deduce the integer type of each setter.
   const auto setCount = [&](const XMLCh* name, auto set) {
@@ -167,12 +214,13 @@
   setCount(PlXUni::_maximumFractionDigits, &PlXFormat::setMaximumFractionDigits);
   setCount(PlXUni::_minimumIntegerDigits, &PlXFormat::setMinimumIntegerDigits);
   setCount(PlXUni::_maximumIntegerDigits, &PlXFormat::setMaximumIntegerDigits);
+  const WordImport words(*this, format, *element);
   // These three are set for every text, none included; hidden negatives only when stated.
-  format.setUseGrouping(isTrue(*element, PlXUni::_useGrouping));
-  format.setNegativesOutside(isTrue(*element, PlXUni::_negativesOutside));
-  format.setNegativesInParentheses(isTrue(*element, PlXUni::_negativesInParentheses));
-  if (*element->getAttribute(PlXUni::_hideNegatives)) {
-    format.setHideNegatives(isTrue(*element, PlXUni::_hideNegatives));
+  words.setFlagOrOff(PlXUni::_useGrouping, &PlXFormat::setUseGrouping);
+  words.setFlagOrOff(PlXUni::_negativesOutside, &PlXFormat::setNegativesOutside);
+  words.setFlagOrOff(PlXUni::_negativesInParentheses, &PlXFormat::setNegativesInParentheses);
+  if (*words.text(PlXUni::_hideNegatives)) {
+    words.setFlagOrOff(PlXUni::_hideNegatives, &PlXFormat::setHideNegatives);
   }
   // The scaling factor changes only when stated::number yields a value.
   if (const auto factor = stated::number(*this, element, PlXUni::_scalingFactor)) {
@@ -192,8 +240,8 @@
   } else if (date || time) {
     format.setBaseFormat(date ? PlXFormat::baseFormat_date : PlXFormat::baseFormat_time);
   }
-  importDate(format, date);
-  importTime(format, time);
+  importDate(format, PartImport(*this, format, date));
+  importTime(format, PartImport(*this, format, time));
   importAffixes(format, *element);
 }
 
